When a restart of the simulated machine finds a start entry that is not a string value, or one whose program fails to start, the transcript never says which registry value was involved. Each such entry should be traceable there, so that a failing restart test can be diagnosed.

EntriesOf turns the values of a registry key into start entries and passes over any value that is neither kRegSz nor kRegExpandSz with a bare continue. RunEntry hands every entry that is not the updater to StartProgram and discards the result. Both behaviours are right for the simulation, but they leave little to work with. A value stored with the wrong type vanishes without a trace. A failed start leaves only the start event that StartProgram records, which describes the program and its parameters, not the registry value that asked for it.

I record both cases as event::kRestart events, because they belong to the restart and that kind already carries "updater starts". Each event gives the full key, built with RootKeyName, and the value name. The skipped case adds the type number, and the failed case adds the command line and the result. I considered an event for every entry, but successful starts already have their start event, so another would only make ordinary transcripts longer. Failure is a result at or below se::kLastError, the boundary that the shell interface documents, so 32 counts as a failure and 33 does not.

Take a value "Finish" of type 4, a DWORD. At present it yields no entry and no event; afterwards it still yields no entry, but an "entry skipped" event carries value "Finish" and type "4". Take a string value "Setup" holding "C:\Tools\gone.exe /s", where the file is missing. StartProgram returns 2 and RunEntry drops it; afterwards an "entry failed" event carries value "Setup", that command line and result "2". RunEntry returns false either way.

EntriesOf has to take a non-const Machine, since Record changes the transcript. Recording does not touch the registry, so walking k->values() stays safe. A test should pin down both events with their fields, and check that a program that starts successfully produces no "entry failed" event. Any test that compares a whole transcript containing such an entry would need checking, though that is probably rare.

@@ -44,14 +44,20 @@
   std::string commandLine;
 };
 
-// Returns the string values of root\key in their order.
-std::vector<StartEntry> EntriesOf(const Machine& m, RootKey root, const std::string& key) {
+// Returns the string values of root\key in their order; records each other value as skipped.
+std::vector<StartEntry> EntriesOf(Machine& m, RootKey root, const std::string& key) {
   std::vector<StartEntry> out;
   const RegKey* k = m.registry.FindKey(root, key);
   if (!k) return out;
   for (const RegValue& v : k->values()) {
     // Only REG_SZ and REG_EXPAND_SZ values are start entries; values of other types are skipped.
-    if (v.type != kRegSz && v.type != kRegExpandSz) continue;
+    if (v.type != kRegSz && v.type != kRegExpandSz) {
+      m.Record(event::kRestart, {{"action", "entry skipped"},
+                                 {"key", std::string(RootKeyName(root)) + "\\" + key},
+                                 {"value", v.name},
+                                 {"type", std::to_string(v.type)}});
+      continue;
+    }
     std::string data = v.data;
     while (!data.empty() && data.back() == '\0') data.pop_back();
     out.push_back({root, key, v.name, data});
@@ -101,7 +107,15 @@
     m.Record(event::kRestart, {{"action", "updater starts"}, {"commandLine", e.commandLine}});
     return true;
   }
-  StartProgram(m, nullptr, program, parameters, "", sw::kShowNormal);
+  const std::intptr_t result = StartProgram(m, nullptr, program, parameters, "", sw::kShowNormal);
+  // The start event tells of the program only; this one names the registry value behind it.
+  if (result <= se::kLastError) {
+    m.Record(event::kRestart, {{"action", "entry failed"},
+                               {"key", std::string(RootKeyName(e.root)) + "\\" + e.key},
+                               {"value", e.name},
+                               {"commandLine", e.commandLine},
+                               {"result", std::to_string(result)}});
+  }
   return false;
 }
 
